The blur, downsample and UYVY passes, and the leaf helpers in the fragment prelude, assume that a source image fills its whole texture from texel (0, 0). An image that occupies only part of a larger texture, such as a reused render target, has to be copied out first, or the pass reads the wrong texels and mixes in neighbouring content at the edges. Let these three passes and leaf sampling work on a rectangle of the source texture, without letting texels outside it contribute. Passes that give no rectangle must keep their present result.

The three pass programs all derive their source position directly from `gl_FragCoord`. The blur takes `c = gl_FragCoord.xy` and divides by `textureSize`, the downsample computes `2.0 * floor(gl_FragCoord.xy) + 1.0`, and the UYVY program fetches texel `(c.x / 2, c.y)`. None of them has a term for an origin, so output pixel (0, 0) always corresponds to the corner of the texture. The only way to process an image stored elsewhere in the texture is to copy it out first.

An origin alone is not enough. The blur and the downsample use filtered fetches, and the only edge they can respect is the edge of the texture, through the sampler's wrap mode. If the image ends in the middle of a texture, a tap near that end reads whatever is stored next to it. In a reused render target this is probably old content, which would show up as a coloured fringe. So the programs need both the offset and the limits of the image.

I describe the image as one `vec4`, `u_region`, holding (x0, y0, x1, y1) in source texels with the far sides exclusive. One convention for the three passes means that calling code can pass the same value to any of them. I considered an origin plus a size, but the clamping needs the two corners, so the corner form avoids an extra addition and is easier to check against the texel grid.

Existing callers know nothing about this uniform, and they must keep their results. OpenGL initialises a uniform that is never set to zero when the program links, so I let an empty rectangle, tested as `u_region.z <= u_region.x` or its inverse, mean the whole texture. In that case the origin adds zero and no position is clamped. This needs no second flag and no new entry point, and the exported constants keep their names and types.

The default must really leave every position alone, rather than clamp to the full texture. A clamp to the texture bounds would match a clamp-to-edge sampler, but it would change the result for a sampler with a transparent border. I cannot assume that every blur uses the first kind. The blur therefore uses bounds of -1.0e6 and 1.0e6 when no rectangle is given, which is far outside any texture size, and the downsample skips the clamp.

For the blur, I compute the two bounds once before the loop and clamp each tap position. The bounds are half a texel inside the rectangle, because a bilinear fetch at a texel centre gives its neighbours zero weight. Clamping to the rectangle's own edge would be wrong, since a fetch exactly on the edge takes half its value from the texel outside. The effect is that edge texels repeat outwards, just as clamp-to-edge does for a full texture.

Take a 16 × 4 texture with the image in (4, 0, 8, 4), a horizontal pass, and a tap offset of 1.5. For output pixel 0 the present lines give a centre x of 0.5 and paired taps at 2.0 and -1.0, none of which belongs to the image. With the rectangle set, the centre becomes 4.5 and the pair becomes 6.0 and 3.0, and the second of these is clamped to 4.5, the centre of the first image texel. With `u_region` left at zero the positions are still 0.5, 2.0 and -1.0.

The downsample needs the same clamp because of odd sizes. For a rectangle (8, 0, 13, 4), which is five texels wide, output pixel 2 lands at 2 · 2 + 1 + 8 = 13, exactly the right edge. Without a clamp, that fetch would average texel 12 with texel 13, which is outside the image. Clamped to 12.5 it reads texel 12 alone. The present expression gives x = 5 for the same pixel, which is in an unrelated part of the texture. An even-sized rectangle never reaches the clamp, so its 2 × 2 averages are exact, including when x0 is odd.

The UYVY source stores two output pixels in each texel, so I have to be explicit about units there. The rectangle stays in source texels, which makes it half as wide as the image it produces. For (10, 4, 14, 8), output pixel (5, 0) fetches texel (12, 4), where the present code fetches (2, 0). The choice between `t.g` and `t.a` still depends on the output column, so x = 5 keeps taking its luma from alpha. An image that starts on the second pixel of a pair cannot be expressed, and I say so in the comment.

`texelFetch` does not filter, so the UYVY pass cannot blend across the boundary. It can still run past the far side if the viewport is larger than the rectangle. I limit the texel to the last one inside the rectangle, so that the header comment's statement about outside texels holds for this program as well. No lower limit is needed, because output coordinates start at zero.

The leaf helpers in the prelude have the same assumption in a different form. `coverage` measures the distance to 0 and to `size`, so its fade to transparent happens at the texture's border. I add region variants that measure the distance to the rectangle's sides and clamp the fetch half a texel inside. Their product is the same as a transparent border around the rectangle, because along each axis the clamped fetch returns the edge texel and the coverage supplies its share. As an example, at 0.25 texel outside a vertical side, and well inside vertically, the result is a quarter of the edge texel.

I keep the existing `coverage` and the functions that use it as they are, instead of routing them through the new code with a rectangle of (0, 0, size). The values would be equal, but every leaf would then pay for additional arithmetic, and the comment about SIMD rasterisers just below shows that per-pixel cost matters here. The new functions take the rectangle as an argument instead of a uniform, because a generated program may sample several textures. The recipe code can adopt them where it needs them, and until then they are unused text in the prelude.

One hazard belongs to the caller: a uniform keeps its value in the program between draws. Once a pass has set a rectangle, a later pass over a full texture with the same program must set zeros again. In a two-pass blur, for instance, the first pass reads the image at its original place, while the second reads the intermediate result, which starts at (0, 0) and needs its own rectangle or zeros. I document this in the file's opening comment, since it applies to all three programs.

A test should first run each pass without touching `u_region` and confirm that the output matches the previous result. It should then place a known image inside a larger texture filled with a strong contrasting colour, and compare the result with the same image in a texture of its own size under a clamp-to-edge sampler. The useful cases are an odd-width rectangle for the downsample, a one-texel rectangle for the blur, where both bounds coincide, and an odd output column for UYVY. For the leaf variants, a sample just outside each side should fade to zero within half a texel and never show the contrasting colour.

@@ -5,6 +5,14 @@
  * blur, downsample and UYVY strings are complete fragment programs for their own passes. Each
  * fragment program works in gl_FragCoord pixel units, so the viewport must map one fragment to one
  * output pixel.
+ *
+ * A source image may fill only part of its texture, such as a reused render target that is larger
+ * than the image. The blur, downsample and UYVY programs take its rectangle in u_region, as
+ * (x0, y0, x1, y1) in source texels with x1 and y1 exclusive. It must hold at least one texel.
+ * Output pixel (0, 0) then starts at the corner (x0, y0), and texels outside the rectangle do not
+ * contribute. A u_region that was never set is all zeros, which means the whole texture. A uniform
+ * keeps its value between draws, so a pass over a whole texture must set the zeros again if the
+ * same program has drawn with a rectangle before.
  */
 #include "platform/gfx/ShaderLibrary.h"
 
@@ -39,6 +47,14 @@
     return c.x * c.y;
 }
 
+// The same share for an image that fills only region r of its texture. Both
+// the position t and r = (x0, y0, x1, y1) are in texels.
+float regionCoverage(vec2 t, vec4 r)
+{
+    vec2 c = clamp(min(t - r.xy + 0.5, r.zw - t + 0.5), 0.0, 1.0);
+    return c.x * c.y;
+}
+
 vec4 sampleLeaf(sampler2D s, vec2 uv, vec2 size)
 {
     return textureLod(s, uv, 0.0) * coverage(uv, size);
@@ -49,6 +65,29 @@
 {
     float k = coverage(uv, size);
     return vec4(textureLod(s, uv, 0.0).rgb * k, k);
+}
+
+// Repeats the edge texels of region r outwards: half a texel inside the edge
+// the bilinear footprint gives no weight to the texels beyond it.
+vec4 fetchRegion(sampler2D s, vec2 t, vec2 size, vec4 r)
+{
+    return textureLod(s, clamp(t, r.xy + 0.5, r.zw - 0.5) / size, 0.0);
+}
+
+// Leaves whose image is region r of a larger texture, with a transparent
+// border around r. uv and size still refer to the whole texture, and r must
+// hold at least one texel.
+vec4 sampleLeafRegion(sampler2D s, vec2 uv, vec2 size, vec4 r)
+{
+    vec2 t = uv * size;
+    return fetchRegion(s, t, size, r) * regionCoverage(t, r);
+}
+
+vec4 sampleOpaqueRegion(sampler2D s, vec2 uv, vec2 size, vec4 r)
+{
+    vec2 t = uv * size;
+    float k = regionCoverage(t, r);
+    return vec4(fetchRegion(s, t, size, r).rgb * k, k);
 }
 
 // Crops multiply by their inside test instead of branching: a branch per
@@ -113,9 +152,16 @@
 // horizontal. Weight 0 is the centre tap, sampled once, and every other weight covers a mirrored
 // pair. A flat region keeps its value only when w0 + 2·(w1 + … + w(taps-1)) = 1. u_taps must stay
 // between 1 and 16, the size of the arrays.
+//
+// With a rectangle in u_region, every tap is held at least half a texel inside its edges, so the
+// edge texels repeat outwards and a bilinear fetch never mixes in what is stored next to the image.
+// For example, with x0 = 4 a tap at 3.0 moves to 4.5, the centre of the first texel. Without a
+// rectangle the bounds are too wide to move any tap, and the sampler's wrap mode alone decides what
+// lies beyond the texture.
 const char* const kBlurFragment = R"(#version 450 core
 out vec4 fragColor;
 uniform sampler2D u_source;
+uniform vec4 u_region;
 uniform vec2 u_direction;
 uniform int u_taps;
 uniform float u_offsets[16];
@@ -123,11 +169,16 @@
 void main()
 {
     vec2 size = vec2(textureSize(u_source, 0));
-    vec2 c = gl_FragCoord.xy;
-    vec4 sum = u_weights[0] * texture(u_source, c / size);
+    vec2 c = gl_FragCoord.xy + u_region.xy;
+    bool whole = u_region.z <= u_region.x;
+    vec2 lo = whole ? vec2(-1.0e6) : u_region.xy + 0.5;
+    vec2 hi = whole ? vec2(1.0e6) : u_region.zw - 0.5;
+    vec4 sum = u_weights[0] * texture(u_source, clamp(c, lo, hi) / size);
     for (int i = 1; i < u_taps; ++i) {
         vec2 d = u_direction * u_offsets[i];
-        sum += u_weights[i] * (texture(u_source, (c + d) / size) + texture(u_source, (c - d) / size));
+        vec2 p = clamp(c + d, lo, hi);
+        vec2 q = clamp(c - d, lo, hi);
+        sum += u_weights[i] * (texture(u_source, p / size) + texture(u_source, q / size));
     }
     fragColor = sum;
 }
@@ -136,12 +187,21 @@
 // Output pixel i samples source coordinate 2i + 1, the edge shared by texels 2i and 2i + 1. For
 // example, pixel 3 samples 7, between the texel centres 6.5 and 7.5. With linear filtering that
 // single fetch is the mean of a 2 × 2 block, so the output should be half the source size.
+//
+// With a rectangle in u_region, the blocks start at its corner and the output should be half the
+// rectangle's size. If that size is odd and the output is rounded up, the last fetch falls on the
+// rectangle's far edge. The clamp moves it to the centre of the last texel, so that it does not
+// average in the texel outside.
 const char* const kDownsampleFragment = R"(#version 450 core
 out vec4 fragColor;
 uniform sampler2D u_source;
-void main()
-{
-    fragColor = texture(u_source, (2.0 * floor(gl_FragCoord.xy) + 1.0) / vec2(textureSize(u_source, 0)));
+uniform vec4 u_region;
+void main()
+{
+    vec2 p = 2.0 * floor(gl_FragCoord.xy) + 1.0 + u_region.xy;
+    if (u_region.z > u_region.x)
+        p = clamp(p, u_region.xy + 0.5, u_region.zw - 0.5);
+    fragColor = texture(u_source, p / vec2(textureSize(u_source, 0)));
 }
 )";
 
@@ -150,14 +210,23 @@
 // chroma pair. Video range subtracts 16 from luma and 128 from chroma. For example, Y = 235 with
 // neutral chroma gives 1.164383 × 219 ≈ 255, which is white. texelFetch avoids filtering across
 // pixel pairs, and alpha is always 1.
+//
+// u_region counts source texels here too, so a rectangle is half as wide as the image it gives and
+// always starts on the first pixel of a pair. For example, with (10, 4, 14, 8) the output is 8
+// pixels wide, and output pixel (5, 0) reads texel (12, 4). Output pixels past the far edges reuse
+// the last texel inside the rectangle.
 const char* const kUyvyFragment = R"(#version 450 core
 out vec4 fragColor;
 uniform sampler2D u_source;
+uniform vec4 u_region;
 uniform int u_bt709;
 void main()
 {
     ivec2 c = ivec2(gl_FragCoord.xy);
-    vec4 t = texelFetch(u_source, ivec2(c.x / 2, c.y), 0) * 255.0;
+    ivec2 p = ivec2(c.x / 2, c.y) + ivec2(u_region.xy);
+    if (u_region.z > u_region.x)
+        p = min(p, ivec2(u_region.zw) - 1);
+    vec4 t = texelFetch(u_source, p, 0) * 255.0;
     float y = ((c.x & 1) == 0 ? t.g : t.a) - 16.0;
     float cb = t.r - 128.0;
     float cr = t.b - 128.0;
